`NIPUE` mishandles a number or second text that contains a NUL character. On the server path the statement is refused and the caller gets an empty result, while on the local path the NUL and the characters after it are returned as part of the number. The digit filter already ends a text at its first NUL. The EU NIP should do the same for both texts, so that usable numbers are not lost.

`filtered_digits` stops reading at the first NUL, so for the text `1234563218`, a NUL and an `x` it yields the ten digits and ignores the rest. The EU NIP code has no such rule. `nipue_statement` clips each text and doubles its apostrophes, and the local branch of `NIPUE` clips the number and cuts it to `kNipueWidth`. Clipping is about trailing blanks, so a NUL followed by other characters survives both.

With that example as the number, an empty second text and `flag` equal to 1, the statement currently carries the NUL and the `x` inside its first literal. A scratch table refuses any statement that holds a NUL, with code 90, and `FUNCSQL` returns an empty text on failure, so `NIPUE` returns an empty text for a number whose digits are fine. With `flag` equal to 0 it returns all twelve characters, NUL included. Under the new rule the statement becomes `select dbo.AP_Func_PodajNip('1234563218','',1)`, which the channel can send, and the local branch returns the ten digits.

I considered having `NIPUE` return an empty text as soon as it finds a NUL. That would avoid a pointless send, but it would still discard a good number and would still disagree with the digit filter. Ending the text at the NUL follows the convention this code already has. I put that rule in one small helper and let `filtered_digits` use it too, so the digit checks and the EU NIP cannot drift apart. The filter's own results stay the same: it still looks at no more than `kFilterWindow` characters, stops at a NUL and stops once it has `want` digits.

The order of the two steps matters. If the number is `1234563218`, two blanks, a NUL and an `x`, clipping first finds no trailing blanks, and cutting afterwards leaves the two blanks in place. So the text is cut first and clipped second, which gives the ten digits alone. A text that starts with a NUL becomes empty, and the server is then asked about an empty literal, exactly as it is for an empty text. Texts without a NUL produce the same statement and the same local result as before, because the helper returns them whole. The apostrophe doubling still applies to whatever remains of each text.

Tests should pin down `nipue_statement` with a NUL in the number, in the second text and in both, and the local result for the same number. A case with blanks before the NUL guards the order of cutting and clipping. For the digit filter, a NUL after ten good digits and a NUL before the tenth digit are enough to show that its behaviour is unchanged.

@@ -18,13 +18,23 @@
 constexpr uint8_t kNipWeights[kNipDigits - 1] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
 constexpr uint8_t kPeselWeights[kPeselDigits - 1] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
 
+// A text ends at its first NUL, as it would in a zero-terminated buffer.
+std::string_view until_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// A text as the EU NIP takes it. Cut before it is clipped: blanks in front of the NUL are
+// trailing blanks only once the rest is gone.
+std::string_view typed_text(std::string_view text) {
+  return text::clip(until_nul(text));
+}
+
 // The first `want` digits the filter keeps, as values; digits past the field's width are dropped.
 std::size_t filtered_digits(std::string_view text, uint8_t* out, std::size_t want) {
   std::size_t n = 0;
-  const std::size_t end = std::min(text.size(), kFilterWindow);
-  for (std::size_t i = 0; i < end && n < want; ++i) {
-    if (text[i] == '\0') break;
-    const unsigned d = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+  for (const char c : until_nul(text.substr(0, kFilterWindow))) {
+    if (n == want) break;
+    const unsigned d = static_cast<unsigned char>(c) - unsigned{'0'};
     if (d < 10) out[n++] = static_cast<uint8_t>(d);
   }
   return n;
@@ -73,8 +83,10 @@
 
 std::string nipue_statement(std::string_view number, std::string_view second) {
   // Both texts are typed by users: quotes doubled so a name like O'Neil cannot end the literal.
-  return "select dbo.AP_Func_PodajNip('" + text::double_apostrophes(text::clip(number)) + "','" +
-         text::double_apostrophes(text::clip(second)) + "',1)";
+  // Each ends at its first NUL: the channel refuses a statement that holds one, and the caller
+  // would get an empty result for a number that is otherwise usable.
+  return "select dbo.AP_Func_PodajNip('" + text::double_apostrophes(typed_text(number)) + "','" +
+         text::double_apostrophes(typed_text(second)) + "',1)";
 }
 
 std::string NIPUE(std::string_view number, std::string_view second, uint8_t flag) {
@@ -82,7 +94,7 @@
   if (flag == 1) {
     result = frame::FUNCSQL(nipue_statement(number, second)).substr(0, kNipueWidth);
   } else {
-    result = std::string(text::clip(number).substr(0, kNipueWidth));
+    result = std::string(typed_text(number).substr(0, kNipueWidth));
   }
   frame::CLOSESQL();
   return result;
